The column widths in the Properties dialog are set only when the dialog opens. If the user makes the window narrower afterwards, part of the Max column leaves the value table, and there is no horizontal scroll bar to reach it. If the user makes the window wider, an empty strip stays on the right. The tool list has the same problem.

While the dialog is open, the columns should follow the width available in their table, in the same proportions as at opening. Widths dragged by hand may give way to those proportions when that width changes, but not when only the height does.

The present code sets the widths in one place. `OnInitDialog` fills the lists, activates the layout, reads the width of the `m_Ranges` viewport and gives the three columns `w / 5`, `(w / 5) * 2` and `(w / 5) * 2`. The single column of `m_Tools` gets the full width of its own viewport. These are plain numbers computed once per showing, and nothing in that function ties them to later changes of the viewport.

That matters more here than in most tables because `MakeReportList` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment above that call says that whatever is wider than the viewport cannot be scrolled to, and that the column widths are therefore kept within it. This holds at the moment of opening, but it stops holding as soon as the user narrows the window.

Take a value table whose viewport is 420 pixels wide at opening. One fifth is 84, so the columns get 84, 168 and 168, and Max covers the pixels from 252 to 420. If the user narrows the window until the viewport has 350 pixels, the widths stay as they are and the last 70 pixels of Max are outside. The Max header is right-aligned, so its text sits exactly in the part that goes first. With the columns fitted again, one fifth is 70 and the widths become 70, 140 and 140, which is exactly 350.

The opposite direction loses no data but looks unfinished. A viewport of 333 pixels gives 66, 132 and 132, with 3 pixels left over. Widened to 500, the present columns still add up to 330 and leave 170 pixels empty, while a new fit gives 100, 200 and 200.

The cause is that the arithmetic is right but runs only on opening. I therefore want to keep the arithmetic and add the missing trigger. `FitColumns` takes a list and its shares, which are 1, 2, 2 for the ranges and a single 1 for the tools. It divides the viewport width by the sum of the shares and multiplies the result by each share. For the ranges this is the same integer division by five, and for the tools it is a division by one, so the widths at opening do not change.

The obvious trigger would be a `resizeEvent` override in the dialog, but the dialog's size is the wrong thing to watch. The layout decides how much of a new width each list gets. In addition, the viewport of a list can change while the dialog's width does not: a taller window can make the vertical scroll bar of the tool list disappear, and a lower one can bring it back. What counts is the viewport's own resize event, because it reports both causes.

An event filter on the viewport receives exactly that event. `ColumnFitter` is a small `QObject` that installs itself on the viewport in its constructor and calls `FitColumns` when a resize event arrives. It can live entirely in the anonymous namespace, so the dialog's class needs neither a new member nor a new override. The list is its parent, so each fitter is deleted together with its list and the constructor of the dialog only has to create it.

I also considered the header's own resize modes. `QHeaderView::Stretch` gives all stretched sections the same width, which would turn the split of one, two and two fifths into three equal thirds. Stretching only the last section lets Max grow, but Desc and Min keep their old widths. Either one would suit the single tool column, but then the two lists would work by different rules, and one rule with different shares is easier to follow.

The filter must not swallow the event, since the table still has to place its header and scroll bars for the new size. It therefore hands the event on to `QObject::eventFilter`, which returns false. A resize event is delivered after the widget has taken its new geometry, so `viewport()->width()` is already the new width when `FitColumns` reads it. I see no risk of a loop: the horizontal scroll bar is always off and word wrap is off, so a new column width changes neither the height of a row nor the width of the viewport.

Widths dragged by hand need a decision. The present code already replaces them at every showing, and fitting on a changed width does the same while the window is open. I accept that, because keeping an arbitrary dragged split would bring back columns outside the viewport. A change of height alone is a different matter, because nothing about the available width is new. The filter therefore compares `oldSize().width()` with `size().width()` and leaves the columns alone when they are equal. If the height change makes a scroll bar come or go, the viewport width does change and the fit is right to run.

`OnInitDialog` still has to fit explicitly. The view creates this dialog on first use and keeps it for later openings, so a second opening at the same size may bring no change of width at all. Without the explicit call, a width dragged during the previous opening would survive, whereas today it is reset. On the first showing the fitters probably run once while the lists are still empty. That is harmless, because the explicit call comes after `FillLists` and the activation of the layout.

Three comments have to match the new behaviour. The description at the top should say that the widths are also set while the window is open, the one beside the scroll bar policy should name `FitColumns` instead of `OnInitDialog`, and the rounding example with 333 pixels belongs next to the division it explains.

A test should show the dialog, resize it wider and then narrower, and check after each step that the range columns are one, two and two times the viewport width divided by five, and that the tool column equals its viewport width. It should also set a column width by hand and change only the height, with few enough tools that no scroll bar appears, and expect the width to stay. Finally, it should hide and show the dialog and expect the standard split again.

@@ -2,7 +2,8 @@
  * Shows two read-only tables computed from the view's program: value ranges on the left, tools on
  * the right. The constructor builds them empty; each showing reads the program once, fills both
  * from that one result and then fits the column widths. The window has to be shown before the
- * widths are set, because they depend on the final size of the lists.
+ * widths are set, because they depend on the final size of the lists. While it is open, the widths
+ * are set again each time the inner width of a list changes, so the columns follow the window.
  */
 #include "editor/tools/text_edit_properties_dialog.h"
 
@@ -14,8 +15,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace ovra {
 
@@ -33,7 +40,8 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setHighlightSections(false);
     // With no horizontal scroll bar, whatever is wider than the viewport cannot be scrolled to;
-    // OnInitDialog therefore keeps the column widths within it.
+    // FitColumns therefore chooses column widths within it, on each showing and whenever the
+    // viewport's width changes.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setWordWrap(false);
     // Fixed rows of one default height let the constructor work out how tall nine of them are.
@@ -41,6 +49,49 @@
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
     return list;
 }
+
+// How the width of each list is split among its columns.
+constexpr std::array<int, 3> kRangeShares = {1, 2, 2};
+constexpr std::array<int, 1> kToolShares = {1};
+
+// Gives each column its share of the viewport's width. The width of one share is rounded down, so
+// the sum of the columns never exceeds the viewport: with the shares 1, 2 and 2, a width of 333
+// gives 66, 132 and 132, which leaves 3 pixels free.
+void FitColumns(QTableWidget* list, std::span<const int> shares)
+{
+    const int share = list->viewport()->width() / std::accumulate(shares.begin(), shares.end(), 0);
+    for (int i = 0; i < static_cast<int>(shares.size()); ++i)
+        list->setColumnWidth(i, shares[static_cast<std::size_t>(i)] * share);
+}
+
+// Fits a list's columns again whenever the width of its viewport changes. It watches the viewport
+// and not the dialog, because the viewport also changes when the vertical scroll bar comes or goes.
+class ColumnFitter : public QObject {
+public:
+    // The list becomes the parent and deletes the fitter. The shares are not copied, so they have
+    // to outlive it.
+    ColumnFitter(QTableWidget* list, std::span<const int> shares) : QObject(list), m_List(list), m_Shares(shares)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The viewport already has its new size here. A change of height alone leaves the
+            // columns as they are, with any widths the user has dragged.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->oldSize().width() != resize->size().width())
+                FitColumns(m_List, m_Shares);
+        }
+        // Never consumed: the table places its header and scroll bars on the same event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_List;
+    std::span<const int> m_Shares;
+};
 
 // The caller has to hand the new item to a table with setItem, which takes ownership.
 QTableWidgetItem* Cell(const std::string& text, Qt::Alignment alignment)
@@ -62,6 +113,9 @@
     m_Ranges->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_Tools->setColumnCount(1);
     m_Tools->setHorizontalHeaderLabels({QStringLiteral("Index")});
+    // Owned by the lists; from here on they work without further calls.
+    new ColumnFitter(m_Ranges, kRangeShares);
+    new ColumnFitter(m_Tools, kToolShares);
 
     // The nine rows fit without scrolling.
     const int height = m_Ranges->horizontalHeader()->sizeHint().height() +
@@ -95,13 +149,10 @@
     FillLists();
     if (QLayout* dialog_layout = layout())
         dialog_layout->activate();
-    // The columns take one, two and two fifths. Integer division rounds down, so their sum never
-    // exceeds the viewport: a width of 333 gives 66, 132 and 132, which leaves 3 pixels free.
-    const int w = m_Ranges->viewport()->width();
-    m_Ranges->setColumnWidth(0, w / 5);
-    m_Ranges->setColumnWidth(1, (w / 5) * 2);
-    m_Ranges->setColumnWidth(2, (w / 5) * 2);
-    m_Tools->setColumnWidth(0, m_Tools->viewport()->width());
+    // The fitters act only on a change of width. Opening again at the same size may bring none,
+    // so widths dragged during the previous opening are replaced here.
+    FitColumns(m_Ranges, kRangeShares);
+    FitColumns(m_Tools, kToolShares);
 }
 
 void TextEditPropertiesDialog::FillLists()
